The d88info end-to-end tests judge most layouts by the kinds of note they raise and by a few chosen lines. A wrong disk size, protect byte or sector header field in the report, above all in an image after the first, could pass unnoticed. For every layout, the image lines of the text report, and the disk size, protect byte and listed sector records in the JSON, should be checked against the bytes of the file itself. Odd sector headers in a second image, and disks with missing or damaged sectors, should be covered too.

The layout tests build D88 files in memory and run d88info on them. For each layout the text test requires exit status 0 and an empty stderr, and the JSON test compares the set of note kinds with the expected set and requires that no file has `readError`. That says a lot about which oddities are recognised and little about whether the plain facts in the report are right.

The gap is easiest to see in the layout with a blank track. Its last expected text is "image 1  offset 0x000004D0", which stops at the offset. If the size on that line were wrong, this text would still be found. The second image holds one 256-byte record, so its line should give size 688 + 16 + 256 = 960, header 688 and one track, with the name "NEXT". I can state that whole line, because the sample set already expects a complete line in the same format.

The JSON side has the same weakness. The loop over the files gathers kinds, and the checks that follow it start with image 0 of the sample set. A reader that took the protect byte from the first header for every image, or swapped two fields in the records of a later image, could probably get past the loop unnoticed.

I could write out more expected lines by hand for every layout. That grows quickly, and each number is one more thing to get wrong. The tests already hold the input bytes, so the better source of expected values is those bytes. The D88 fields in question sit at fixed places: the protect byte at 0x1A, the media byte at 0x1B, the disk size at 0x1C and the track table from 0x20. The helpers in `disk/little_endian.h` read them without depending on the host's byte order.

The first thing needed is where an image starts. `imageStart` begins at 0 and adds each disk size in turn, read signed through `loadLeSigned32`. Signed matters: with two empty images of 688 bytes and a second size of 0xFFFFFD50, which is -688, the walk goes 0, 688, 0, as it should. Read unsigned, it would leave the file. If the walk does leave the file, the function returns the file's size, and its callers treat that as a failure, since no header fits there.

For the text report, `expectImageLines` reads every line that begins with "image ", takes the number after it, and composes the start of the line that the header at that position calls for. It then looks for the protect byte between the media name and the header length. I leave the media name itself out, because the layout for media kinds already deals with names, and a second copy of that table here would only repeat the program's own.

I take the image number from the report instead of assuming which images must be listed. With a disk size of 0 the same header is visited many times, and d88info probably lists it once. The check holds either way, because each listed number leads to its own offset. The helper returns the number of lines, so that a report without any image line does not pass silently: the text test requires that there are none exactly when the report says the file is not a D88 file.

For the JSON, `expectJsonImages` compares `diskSize` and `writeProtect` of each listed image with the header. For each track with records it finds the track-table entry by the track's `index`, then steps through the file: a 16-byte record header, then as many data bytes as the header's last two bytes state. Each record's `c`, `h`, `r`, `n`, `density`, `deleted`, `status`, `count` and `dataSize` must match, and the track's `declared` must equal the first record's `count`.

Tracks without records are skipped. A track whose entry points past the file has no header to compare with, and I do not want to fix here how the JSON describes such a track. Skipping could hide a report that lost its records, so the sample set gets a separate check: in each of its five images track 0 has sixteen records and tracks 1 to 79 have five each, which is how the game disks are laid out. I leave the track's own `offset` out of the helper, because whether it counts from the image or from the file in later images still has to be checked.

A walk through the bytes only catches a mix-up where the fields differ. So I add a layout whose second image has track 0 with IDs 17/34/51/0 and 68/85/102/0 and track 1 with 119/136/153/2. A swap of C and H would show 34/17/51/0 and fail. The sizes are 128 and 512 bytes, as N 0 and N 2 mean, so no note is expected. The image occupies 688 + 2 * 144 + 528 = 1504 bytes.

The second new layout puts the existing odd records behind a plain image. The plain image is 960 bytes long, so the second one must be reported at 0x000003C0 with size 1376 and protect 0x10, while image 0 has protect 0x00. If the report used the first image's protect byte for both, the second line would read "protect 0x00". The kinds stay `size-mismatch` and `duplicate-id`, because the odd image's bytes are exactly those of the layout before it.

`SaysWhereAndWhyARunStops` already builds disks that suit the same checks. The GAPS disk lacks R 3 of track 6, so that track should list four records, and the walk must step from R 2 straight to R 4. The BAD disk has one record with status 0xB0, which the test so far sees only through the LOADER line of the text report and the `damage` object. Running both with --json and --sectors checks that the records themselves carry what the file holds. The text report for the first file should also have two image lines.

On failure the record comparison should stop at the first wrong field, since one misplaced step would make everything after it wrong as well. `ASSERT_EQ` inside a void helper does that and leaves the calling test running for the other files. The message names the layout, the image, the track and the field. Because ASSERT needs a void function, the text helper, which returns a count, uses `ADD_FAILURE` and goes on to the next line instead.

The JSON helper belongs under `D88CUT_HAVE_JSON`, as the other uses of the JSON library do, while the text helper and the walk are built everywhere. The expected line start is composed with `std::snprintf` and the report is split with `std::istringstream`, so `<cstdio>` and `<sstream>` come in. The existing checks all remain, and the one expected text that changes becomes longer, so it demands more than before.

@@ -10,9 +10,11 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #ifdef D88CUT_HAVE_JSON
@@ -82,6 +84,97 @@
   storeLe32(d88, at, value);
   return d88;
 }
+
+// One image of a single record, 688 + 16 + 256 = 960 bytes, to stand before another one.
+std::vector<uint8_t> plainImage() {
+  return D88Builder().image("PLAIN").sector(0, 0, 0, 1, 1, sectorData(256)).build();
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> d88, const std::vector<uint8_t>& next) {
+  d88.insert(d88.end(), next.begin(), next.end());
+  return d88;
+}
+
+// Where the disk sizes, read signed, put image `index`; the file's size when they lead to a place
+// where no image header can be.
+std::size_t imageStart(const std::vector<uint8_t>& d88, std::size_t index) {
+  const int64_t size = static_cast<int64_t>(d88.size());
+  int64_t at = 0;
+  for (std::size_t i = 0;; ++i) {
+    if (at < 0 || at + 0x20 > size) return d88.size();
+    if (i == index) return static_cast<std::size_t>(at);
+    at += loadLeSigned32(d88.data() + at + 0x1C);
+  }
+}
+
+// Checks each image line of a text report against the header it stands for, and returns how many
+// such lines there are.
+int expectImageLines(const std::string& out, const std::vector<uint8_t>& d88,
+                     const std::string& name) {
+  int count = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("image ", 0) != 0) continue;
+    ++count;
+    const unsigned long index = std::strtoul(line.c_str() + 6, nullptr, 10);
+    const std::size_t start = imageStart(d88, index);
+    if (start + 0x20 > d88.size()) {
+      ADD_FAILURE() << name << ": no image header for: " << line;
+      continue;
+    }
+    char head[96];
+    std::snprintf(head, sizeof head, "image %lu  offset 0x%08X  size %u  media 0x%02X (", index,
+                  static_cast<unsigned>(start),
+                  static_cast<unsigned>(loadLe32(d88.data() + start + 0x1C)),
+                  static_cast<unsigned>(d88[start + 0x1B]));
+    char protect[32];
+    std::snprintf(protect, sizeof protect, ")  protect 0x%02X  header ",
+                  static_cast<unsigned>(d88[start + 0x1A]));
+    EXPECT_EQ(line.rfind(head, 0), 0u) << name << ": " << head << "\n" << line;
+    EXPECT_NE(line.find(protect), std::string::npos) << name << ": " << protect << "\n" << line;
+  }
+  return count;
+}
+
+#ifdef D88CUT_HAVE_JSON
+// Checks the images of one file's JSON, and every record listed in them, against the file's bytes.
+// It stops at the first wrong record: those after it would only repeat the failure.
+void expectJsonImages(const nlohmann::json& file, const std::vector<uint8_t>& d88,
+                      const std::string& name) {
+  const struct {
+    const char* key;
+    std::size_t at;
+  } fields[] = {{"c", 0},       {"h", 1},       {"r", 2},     {"n", 3},
+                {"density", 6}, {"deleted", 7}, {"status", 8}};
+  for (std::size_t i = 0; i < file.at("images").size(); ++i) {
+    const nlohmann::json& image = file.at("images").at(i);
+    const std::string imageName = name + ", image " + std::to_string(i);
+    const std::size_t start = imageStart(d88, i);
+    ASSERT_LE(start + 0x20, d88.size()) << imageName;
+    EXPECT_EQ(image.at("diskSize"), loadLe32(d88.data() + start + 0x1C)) << imageName;
+    EXPECT_EQ(image.at("writeProtect"), int{d88[start + 0x1A]}) << imageName;
+    for (const auto& track : image.at("tracks")) {
+      if (!track.contains("records") || track.at("records").empty()) continue;
+      const std::size_t index = track.at("index").get<std::size_t>();
+      const std::string where = imageName + ", track " + std::to_string(index);
+      const std::size_t entry = start + 0x20 + 4 * index;
+      ASSERT_LE(entry + 4, d88.size()) << where;
+      EXPECT_EQ(track.at("declared"), track.at("records").at(0).at("count")) << where;
+      std::size_t at = start + loadLe32(d88.data() + entry);
+      for (const auto& record : track.at("records")) {
+        ASSERT_LE(at + 16, d88.size()) << where;
+        const uint8_t* header = d88.data() + at;
+        for (const auto& field : fields) {
+          ASSERT_EQ(record.at(field.key), int{header[field.at]}) << where << ": " << field.key;
+        }
+        ASSERT_EQ(record.at("count"), loadLe16(header + 4)) << where;
+        ASSERT_EQ(record.at("dataSize"), loadLe16(header + 14)) << where;
+        at += 16 + std::size_t{loadLe16(header + 14)};
+      }
+    }
+  }
+}
+#endif
 
 // The note kinds found must equal kinds exactly, while each text entry only needs to appear
 // somewhere in the output.
@@ -220,7 +313,8 @@
        {"  track 0  cylinder 0  head 0: 0/0/1/1",
         "  note: track 1: blank (the first record header "
         "has count 0) [blank-track]",
-        "image 1  offset 0x000004D0"}},
+        "image 1  offset 0x000004D0  size 960  media 0x00 (2D)  "
+        "protect 0x00  header 688  tracks 1  name \"NEXT\""}},
       {"a 0x2A0 header",
        withShortHeader(twoTracks.build(), 0x2A0),
        {"short-header"},
@@ -285,6 +379,25 @@
        {"size-mismatch", "duplicate-id"},
        {"protect 0x10", "0/0/1/1[single][size 128] 0/0/2/1[deleted][status 0xB0] 0/0/2/1",
         "  note: track 0: two records carry one sector ID [duplicate-id]"}},
+      {"the same odd records in a second image",
+       joined(plainImage(), oddRecords()),
+       {"size-mismatch", "duplicate-id"},
+       {"image 1  offset 0x000003C0  size 1376  media 0x00 (2D)  "
+        "protect 0x10  header 688  tracks 1  name \"ODD\"",
+        "0/0/1/1[single][size 128] 0/0/2/1[deleted][status 0xB0] 0/0/2/1"}},
+      // No two bytes of an ID are alike, so a swapped pair shows.
+      {"sector IDs of unlike bytes in a second image",
+       joined(plainImage(), D88Builder()
+                                .image("SECOND")
+                                .sector(0, 17, 34, 51, 0, sectorData(128))
+                                .sector(0, 68, 85, 102, 0, sectorData(128))
+                                .sector(1, 119, 136, 153, 2, sectorData(512))
+                                .build()),
+       {},
+       {"image 1  offset 0x000003C0  size 1504  media 0x00 (2D)  "
+        "protect 0x00  header 688  tracks 2  name \"SECOND\"",
+        "  track 0  cylinder 0  head 0: 17/34/51/0 68/85/102/0",
+        "  track 1  cylinder 0  head 1: 119/136/153/2"}},
       // Read signed, as d88cut reads it: no track of that image can be read.
       {"a disk size of 2^31",
        huge,
@@ -405,6 +518,11 @@
     const ProgramResult r = run({"--sectors", path});
     EXPECT_EQ(r.status, 0) << layout.name;
     EXPECT_EQ(r.err, "") << layout.name;
+    // A file is either refused or has at least one image line.
+    const int images = expectImageLines(r.out, layout.d88, layout.name);
+    EXPECT_EQ(images == 0, r.out.find(" is not a D88 file: ") != std::string::npos)
+        << layout.name << "\n"
+        << r.out;
     std::set<std::string> kinds;
     // Kinds are taken from " [" to the next "]\n"; record tags such as [single] follow their ID
     // with no space and so are never taken.
@@ -451,6 +569,14 @@
     }
     EXPECT_EQ(kinds, all[i].kinds) << all[i].name;
     EXPECT_FALSE(file.contains("readError")) << all[i].name;  // every one was read whole
+    expectJsonImages(file, all[i].d88, all[i].name);
+  }
+  // No record of the sample set is left out: sixteen on track 0, five on each other track.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const nlohmann::json& tracks = doc.at("files").at(0).at("images").at(i).at("tracks");
+    for (std::size_t t = 0; t < 80; ++t) {
+      EXPECT_EQ(tracks.at(t).at("records").size(), t == 0 ? 16u : 5u) << i << " " << t;
+    }
   }
   // The first layout is the sample set, whose image 0 is the system disk.
   const nlohmann::json& system = doc.at("files").at(0).at("images").at(0);
@@ -494,9 +620,11 @@
 }
 
 TEST_F(InfoTest, SaysWhereAndWhyARunStops) {
-  const std::string path = write(
-      "gaps.d88", buildGameDisks({{"GAPS", 0, true, {{6, 3}, {30, 1}}}, {"X", 9, false, {}}}));
+  const std::vector<uint8_t> gaps =
+      buildGameDisks({{"GAPS", 0, true, {{6, 3}, {30, 1}}}, {"X", 9, false, {}}});
+  const std::string path = write("gaps.d88", gaps);
   const ProgramResult r = run({path});
+  EXPECT_EQ(expectImageLines(r.out, gaps, "gaps.d88"), 2) << r.out;
   // The expected lines put track 6 at C 3, H 0 and track 30 at C 15, H 0, so track = 2 * C + H.
   EXPECT_NE(
       r.out.find("  system disk\n"
@@ -532,6 +660,13 @@
       run({"--json", badPath}).out)["files"][0]["images"][0]["game"]["files"][0];
   EXPECT_EQ(loader["damage"],
             nlohmann::json::parse(R"({"sectors":1,"track":1,"c":0,"h":1,"r":1,"status":176})"));
+  // The records themselves hold the error status, and step over the missing sector.
+  const nlohmann::json records =
+      nlohmann::json::parse(run({"--json", "--sectors", path, badPath}).out);
+  expectJsonImages(records.at("files").at(0), gaps, "gaps.d88");
+  expectJsonImages(records.at("files").at(1), bad, "bad.d88");
+  const nlohmann::json& gapTracks = records.at("files").at(0).at("images").at(0).at("tracks");
+  EXPECT_EQ(gapTracks.at(6).at("records").size(), 4u);
 #endif
 }
 
